The distance mirror tests spell out the same "layout …, … taxa" failure context three times, and the reader test builds the same expected matrix separately for PHYLIP and NEXUS. State each once, so that the messages cannot drift apart and both readers are plainly held to one matrix. Checks and message texts stay as they are.

The direct mirror test and the reader test both label a failing combination with the layout's format number and the taxon count. That text is concatenated by hand in three SCOPED_TRACE calls: one in EqualsAPlainMirrorForEveryLayoutSizeAndThreadCount, which appends the thread count, and two in ReadersFillTheOtherHalfForEveryLayoutAndSize, which put the reader's name in front. The reader test also calls expected_matrix(layout.format, n) twice with identical arguments, once per reader. That hides the point of the test, which is that readphylipd and readnexd must yield the same matrix.

I want a small function, case_name, that takes a Layout and n and returns the common part, with each test adding only what is its own. It takes the Layout rather than the bare format because both loops already hold one. A local string inside the reader test would remove only one of the repetitions and leave the direct test with its own copy. For the matrix, a local const named want, built before the n > 1 check, is enough. Merging the two reader calls into a loop would gain little, because the text builders take different arguments and PHYLIP is skipped for a single taxon.

For 33 taxa, the present lines build the expected 33 by 33 matrix once for readphylipd and again for readnexd; with want it is built once and compared twice. The PHYLIP trace still reads "readphylipd, layout", the format number, then ", 33 taxa". For 1 taxon the PHYLIP branch stays skipped and the matrix is still built once, for readnexd. In the direct test with 2 threads, the trace still ends in "33 taxa, 2 threads".

The scoping of the traces has to stay as it is: the PHYLIP trace lives inside the if block, so it is gone before the NEXUS trace starts and a readnexd failure does not carry both. No new test is needed, since the existing comparisons keep their inputs and expected values.

@@ -64,12 +64,16 @@
     return "";
 }
 
+// A layout and size as the failure messages name them.
+std::string case_name(const Layout &layout, int n) {
+    return "layout " + std::to_string(layout.format) + ", " + std::to_string(n) + " taxa";
+}
+
 TEST(DistanceMirror, EqualsAPlainMirrorForEveryLayoutSizeAndThreadCount) {
     for (const Layout &layout : kTriangles)
         for (const int n : kSizes)
             for (const int threads : kThreadCounts) {
-                SCOPED_TRACE("layout " + std::to_string(layout.format) + ", " + std::to_string(n) +
-                             " taxa, " + std::to_string(threads) + " threads");
+                SCOPED_TRACE(case_name(layout, n) + ", " + std::to_string(threads) + " threads");
                 const msakit_test::ThreadSetting setting(threads);
                 // Threads as for a large matrix, whatever the size.
                 const msakit::MirrorThreads mirror_threads(msakit::kFreshPagesBytes);
@@ -115,16 +119,14 @@
 TEST(DistanceMirror, ReadersFillTheOtherHalfForEveryLayoutAndSize) {
     for (const Layout &layout : kTriangles)
         for (const int n : kSizes) {
+            const Matrix want = expected_matrix(layout.format, n);
             // One taxon in PHYLIP is a square matrix of its diagonal.
             if (n > 1) {
-                SCOPED_TRACE("readphylipd, layout " + std::to_string(layout.format) + ", " +
-                             std::to_string(n) + " taxa");
-                expect_read_matrix(readphylipd, phylip_text(layout.format, n),
-                                   expected_matrix(layout.format, n));
+                SCOPED_TRACE("readphylipd, " + case_name(layout, n));
+                expect_read_matrix(readphylipd, phylip_text(layout.format, n), want);
             }
-            SCOPED_TRACE("readnexd, layout " + std::to_string(layout.format) + ", " +
-                         std::to_string(n) + " taxa");
-            expect_read_matrix(readnexd, nexus_text(layout, n), expected_matrix(layout.format, n));
+            SCOPED_TRACE("readnexd, " + case_name(layout, n));
+            expect_read_matrix(readnexd, nexus_text(layout, n), want);
         }
 }
 
